Some waits in the exporter test support do not keep to their stated limits. While an exporter or Prometheus server starts, a request that hangs can hold the wait well past the start-up deadline, and a late answer still counts as a start. An exporter that ignores the signal from stop is left running, although stop is documented to kill it. wait_for sleeps after its last query, so it misses a condition that comes true just before the timeout. Start-up requests should respect the deadline, stop should kill, and wait_for should judge a result from the end of its timeout.

I am looking at four waits that share one weakness: each has a limit, but what happens close to that limit does not match it. Two of them are the start-up loops of Exporter and Prometheus, the third is Exporter::stop, and the fourth is Prometheus::wait_for. In a test helper this matters, because a wrong limit shows up as a slow or misleading failure in some test that has nothing to do with the cause.

The start-up loops compare the steady clock with the deadline only between rounds. Inside a round, the exporter loop calls get("/"), which receives no deadline, and the Prometheus loop calls client.Get("/-/ready") on a client for which the loop sets no timeouts, so the library defaults apply. If the server accepts the connection and then says nothing, the loop stays in that request for as long as the client allows. The exception then claims "within 20 s" or "within 60 s" although more time has passed. Worse, a status of 200 that arrives after the deadline still returns from the constructor as a success.

The remedy is to give each start-up request no more time than is left. I put this in a small file-local function, poll_status, which both loops call with their port, path and deadline. A request that begins with 1000 ms left gets 1 second and 0 microseconds for its timeouts, and one that begins with 350 ms left gets 0 seconds and 350000 microseconds. Early in the loop the cap of 10000 ms applies, so a single stuck connection cannot use up the whole 60 s that Prometheus is given. I don't want a much shorter cap, because an exporter under a slow wrapper such as valgrind may need seconds for its first answer, and giving up too early would only repeat the request.

The time left can be zero or negative by the time it is computed, since the exporter loop may search for the process between the deadline check and the request. A clamp to at least 1 ms covers this. The bound is not perfectly strict: the limit applies to connecting and to reading separately, and a server that sends its answer in small pieces could probably stretch the read. On the loopback address a connection is normally accepted or refused at once, so the silent server is the case worth handling.

Changing get itself would be the obvious alternative, but it is a public member that tests call for ordinary requests, and a deadline parameter would have to be declared in the header. Its normal timeouts also have nothing to do with start-up. A local function leaves get alone and lets Prometheus use the same code.

Exporter::stop sends the signal to pid_, waits for kStopTimeout, which is 10000 ms, and returns std::nullopt if no status arrives. Its header comment says that an exporter which did not end within 10 s is killed then, yet nothing here does that. The process probably survives until the Exporter object is destroyed, because Child kills its process group at that point. Until then the exporter keeps its port and keeps answering, so a test that carries on after an empty result works beside a process it believes is gone.

In the timeout case I therefore send SIGKILL to the exporter's pid and to the outermost child, and then wait for the child again. Signalling only the outermost child would rely on the death passing down through the layers, while signalling only the exporter would leave a stuck outer layer running. The result stays std::nullopt, as documented, because an exit status obtained by force would say nothing about a clean stop. An exporter that ends in time takes the same path as before, so the tests that expect stop() to give 0 are unaffected.

In wait_for the loop queries, sleeps 250 ms and only then checks the deadline. Take a timeout of 1000 ms and queries that take next to no time. The present code queries at about 0, 250, 500 and 750 ms, sleeps until 1000 ms and returns the result from 750 ms. A condition that becomes true at 900 ms is missed, although it came within the timeout. With the new loop the sleep ends at the deadline at the latest and one more query follows, so the query at about 1000 ms finds it.

The deadline check now comes straight after the query instead of after the sleep. A zero timeout still makes exactly one query, but it returns without the pointless 250 ms pause. On a timeout the caller still gets null or a result that done rejected, so its own check remains necessary. The last query may itself end somewhat after the deadline, which I accept, because a fresh result is the purpose of that query.

Tests for this should use conditions that don't depend on tight timing. An exporter whose process is suspended with SIGSTOP does not act on SIGTERM, so stop() should return nothing and its port should then refuse connections. For wait_for, a done callback that always returns false should be called exactly once with a zero timeout, provided the query succeeds. For start-up, a listener that accepts and stays silent would show that poll_status gives up near the deadline, but the constructors choose their own ports, so that case probably needs a stand-in program.

@@ -12,6 +12,7 @@
 #include <httplib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -21,6 +22,26 @@
 // The error text in the Exporter constructor spells out 20 s, so change both together.
 constexpr milliseconds kStartTimeout(20000);
 constexpr milliseconds kStopTimeout(10000);
+// The longest that one request of a start-up loop may hang before the next one is tried.
+constexpr milliseconds kPollTimeout(10000);
+
+// The status of one start-up request, or 0 without an answer. Its time limits shrink with what is
+// left until the deadline, so a server that accepts the connection and then says nothing does not
+// hold the loop far beyond it.
+int poll_status(int port, const std::string& path,
+                std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+  // At least 1 ms, because the deadline can pass between the caller's check and this one.
+  const milliseconds limit = std::clamp(left, milliseconds(1), kPollTimeout);
+  const time_t seconds = limit.count() / 1000;
+  const time_t micros = limit.count() % 1000 * 1000;
+  httplib::Client client("127.0.0.1", port);
+  client.set_connection_timeout(seconds, micros);
+  client.set_read_timeout(seconds, micros);
+  auto res = client.Get(path.c_str());
+  return res ? res->status : 0;
+}
 
 // PromQL is full of characters that mean something in a URL: a bare & would begin another
 // parameter and a bare + can be read as a space.
@@ -93,7 +114,7 @@
     if (pid_ < 0) pid_ = find_descendant(child_->pid(), options.process_name);
     // A refused connection leaves the status at 0, which just means another round. Without serve
     // there is no port to ask, and finding the process is enough.
-    if (pid_ > 0 && (!options.serve || get("/").status == 200)) return;
+    if (pid_ > 0 && (!options.serve || poll_status(port_, "/", deadline) == 200)) return;
     std::this_thread::sleep_for(milliseconds(20));
   }
   throw std::runtime_error("the exporter did not start within 20 s: " + err());
@@ -129,7 +150,15 @@
 std::optional<int> Exporter::stop(int sig) {
   if (pid_ > 0) ::kill(pid_, sig);
   std::optional<int> status = child_->wait_for(kStopTimeout);
-  if (!status || !WIFEXITED(*status)) return std::nullopt;
+  if (!status) {
+    // Both ends of the chain are killed, since either the exporter or a layer around it can be the
+    // one that hangs. The second wait lets them go before the caller carries on.
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    child_->signal(SIGKILL);
+    child_->wait_for(kStopTimeout);
+    return std::nullopt;
+  }
+  if (!WIFEXITED(*status)) return std::nullopt;
   return WEXITSTATUS(*status);
 }
 
@@ -160,13 +189,11 @@
                                "--log.level=warn"},
       io);
   const auto deadline = std::chrono::steady_clock::now() + milliseconds(60000);
-  httplib::Client client("127.0.0.1", port_);
   while (std::chrono::steady_clock::now() < deadline) {
     if (!child_->running()) {
       throw std::runtime_error("prometheus ended at start: " + read_file(dir_.file("log")));
     }
-    auto res = client.Get("/-/ready");
-    if (res && res->status == 200) return;
+    if (poll_status(port_, "/-/ready", deadline) == 200) return;
     std::this_thread::sleep_for(milliseconds(100));
   }
   throw std::runtime_error("prometheus was not ready within 60 s: " + read_file(dir_.file("log")));
@@ -206,18 +233,21 @@
   return data.is_null() ? data : data["result"];
 }
 
-// Queries at least once, even with a zero timeout. `done` is not called for a failed query, and
-// after a timeout the result may be null or one that `done` turned down, so callers must check it.
+// Queries at least once, even with a zero timeout, and gives up only after a query that ended at
+// the deadline or later, so a change just before the deadline still counts. `done` is not called
+// for a failed query, and after a timeout the result may be null or one that `done` turned down,
+// so callers must check it.
 json Prometheus::wait_for(const std::string& promql, const std::function<bool(const json&)>& done,
                           milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  json result;
-  do {
-    result = query(promql);
+  while (true) {
+    json result = query(promql);
     if (!result.is_null() && done(result)) return result;
-    std::this_thread::sleep_for(milliseconds(250));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return result;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return result;
+    // The last sleep is cut short at the deadline, and one more query follows it.
+    std::this_thread::sleep_until(std::min(now + milliseconds(250), deadline));
+  }
 }
 
 // Takes one element of the result array, not the array. Prometheus sends a sample as [time,
